When a RED payload is refused, the report says too little to find the fault in a captured packet. A block whose length does not fit is reported at a position in the block data, not at the header that claims the length. A truncated block header is reported one byte after its start. Please have these refusals point at the start of the header concerned. The report should also tell apart an empty payload, headers with no data behind them, one impossible length, and lengths that are too large together. Which payloads are accepted must not change.

Parse answers a bad payload with RtpDropLog::Refuse, which takes a constant text and a byte offset and returns false. That text and offset are all that remains of the packet for whoever reads the log, because the caller just gets false. They should therefore lead straight to the faulty bytes, and at present they often do not.

The offsets follow three different habits. The refusal for too many blocks uses oHeaders.position() - 1, which is the first byte of the header that goes over the limit. The truncated header case uses oHeaders.position() after ReadU8 has already succeeded, and a failed ReadBytes moves nothing, so that offset is one past the header's start. The overlong block case uses oData.position(), which is where the block's data would have begun. The length that caused the refusal sits in a header somewhere before that, and the reader has to work backwards to find it.

Take the eight bytes 0xE0 0x0F 0x02 0x05 0x61 followed by three data bytes. The first header carries the offset 960 and the length 517, and 0x61 is the primary header. Today this gives "RED block length past the payload" at offset 5, which is the first data byte and perfectly innocent. With the new lines the offset is 0, where the header with the length 517 starts, and the text says that the length is larger than all the block data.

A second payload shows why one text is not enough. Two headers 0xE0 0x00 0x00 0x04, then 0x61, then six data bytes make fifteen bytes in total. The first block takes four bytes, the second also wants four, and two are left. Today the text is the same as before and the offset is 13. Here neither length is absurd by itself, and the packet looks as if it was cut short or as if a sender summed its lengths wrongly. The new lines report offset 4, the start of the second header, and say that the lengths add up past the payload.

To do this I record where each header starts. At the top of each round of the loop, uStart takes oHeaders.position() before anything is read, and it is stored in the Header entry as m_uStart. I could instead compute the start from the index, since redundant headers are four bytes each, but that would put the header size into a second place as a bare number. Storing the position costs one size_t per slot in a small local array and stays right by construction. The block limit refusal can then use uStart too, with the same value as position() - 1, because exactly one byte has been read by then.

The choice of text goes into a small function in the anonymous namespace, OverrunText, which compares the refused length with the size of the whole data area. That size is oHeaders.remaining(): the loop breaks right after it reads the primary header, so everything behind oHeaders is block data. Using oData.remaining() would be wrong for this, because it shrinks with each block taken, and the second example would then look like a single impossible length. I also do not want to build a text with the numbers in it, since Refuse takes a const char* and constant strings keep the refusal path free of allocation when bad packets arrive quickly.

Two edge cases deserve their own wording. If nothing follows the headers, any non-zero length fails, and calling it too large hides the simpler fact that the data is missing, so OverrunText tests for a zero data size first. If the first ReadU8 fails with uCount still 0, the payload has no bytes at all, and "RED headers without a primary block" is misleading because there are no headers. That case becomes "empty RED payload", while the existing text remains for payloads that end after one or more redundant headers. A block of length zero always fits, so it never reaches the new function.

No condition that decides between accepting and refusing changes, and each refused payload still makes a single call to Refuse, so the drop count moves as before. The sender uses WritePrimary for media and ULPFEC and is not affected by any of this. The visible difference is in the log: one old text gives way to three more exact ones, an empty payload gets its own text, and some offsets move. Anyone who searches logs for "RED block length past the payload" has to adapt, which I think is acceptable for a diagnostic line.

A test should pin down that both example payloads are still refused, that the block list is empty afterwards, and that DropCount rises by one for each. It should also cover an empty payload and a header cut off after its first byte. The texts and offsets go through Report, and I know of no accessor that hands them back, so they probably have to be checked by reading the log for these same inputs.

@@ -11,6 +11,21 @@
 
 namespace {
 constexpr const char* FUNCTION = "RtpRedPacket::Parse";
+
+// Says why a redundant block of uLength bytes did not fit, given the size of the whole data area
+// behind the headers. The cases point to different faults in the packet:
+//  - no data at all: the payload ends with its headers;
+//  - a length above the whole area: that header is wrong by itself;
+//  - otherwise the block would fit alone, and the blocks before it have used up the room, as in
+//    a packet that was cut short.
+const char* OverrunText(size_t uLength, size_t uDataSize)
+{
+    if (uDataSize == 0)
+        return "RED block data missing after the headers";
+    if (uLength > uDataSize)
+        return "RED block length larger than all the block data";
+    return "RED block lengths add up past the payload";
+}
 } // namespace
 
 bool RtpRedPacket::Parse(const uint8_t* pPayload, size_t uSize, std::vector<Block>& vBlocks)
@@ -22,30 +37,38 @@
         uint8_t m_uPayloadType;
         uint16_t m_hOffset;
         size_t m_uLength;
+        // Where the header's first byte lies in the payload, for the refusal report.
+        size_t m_uStart;
     };
     // One slot more than the redundant limit, kept for the primary header.
     Header aHeaders[MAX_BLOCKS + 1];
     size_t uCount = 0;
     for (;;) {
+        // Refusals that concern a header give the offset of its first byte, so that the faulty
+        // field is found from there in a captured packet.
+        const size_t uStart = oHeaders.position();
         uint8_t uFirst = 0;
-        if (!oHeaders.ReadU8(uFirst))
-            return RtpDropLog::Refuse(FUNCTION, "RED headers without a primary block", oHeaders.position());
+        if (!oHeaders.ReadU8(uFirst)) {
+            // Without any header read so far, the payload has no bytes at all.
+            const char* sWhat = uCount ? "RED headers without a primary block" : "empty RED payload";
+            return RtpDropLog::Refuse(FUNCTION, sWhat, uStart);
+        }
         if (!(uFirst & 0x80)) {
-            aHeaders[uCount++] = {uint8_t(uFirst & 0x7f), 0, 0};
+            aHeaders[uCount++] = {uint8_t(uFirst & 0x7f), 0, 0, uStart};
             break;
         }
         // Tested before storing, so 16 redundant headers fill slots 0 to 15 and the primary still
         // fits in slot 16.
         if (uCount == MAX_BLOCKS)
-            return RtpDropLog::Refuse(FUNCTION, "more RED blocks than we accept", oHeaders.position() - 1);
+            return RtpDropLog::Refuse(FUNCTION, "more RED blocks than we accept", uStart);
         uint8_t uRest[3] = {};
         if (!oHeaders.ReadBytes(uRest, 3))
-            return RtpDropLog::Refuse(FUNCTION, "truncated RED block header", oHeaders.position());
+            return RtpDropLog::Refuse(FUNCTION, "truncated RED block header", uStart);
         // The 24 bits hold a 14-bit offset and a 10-bit length: bytes 0x0F, 0x02, 0x05 give offset
         // 960 and length 517.
         const uint16_t hOffset = uint16_t((uRest[0] << 6) | (uRest[1] >> 2));
         const size_t uLength = size_t((uRest[1] & 0x03) << 8) | uRest[2];
-        aHeaders[uCount++] = {uint8_t(uFirst & 0x7f), hOffset, uLength};
+        aHeaders[uCount++] = {uint8_t(uFirst & 0x7f), hOffset, uLength, uStart};
     }
     ByteReader oData(pPayload, uSize);
     if (!oData.Skip(oHeaders.position()))
@@ -60,7 +83,10 @@
         if (!oData.Take(u.m_uSize, u.m_pData)) {
             // A refused payload leaves no partial list behind.
             vBlocks.clear();
-            return RtpDropLog::Refuse(FUNCTION, "RED block length past the payload", oData.position());
+            // oHeaders stopped right after the primary header, so what remains there is the whole
+            // data area, however many blocks were taken before this one.
+            return RtpDropLog::Refuse(FUNCTION, OverrunText(u.m_uSize, oHeaders.remaining()),
+                                      aHeaders[i].m_uStart);
         }
         vBlocks.push_back(u);
     }
